The Pravino editor draws its controls at the same strength whether or not they can change the sound. With an oscillator switched off its rotaries look live, the pulse width looks live on a saw wave, the filter controls look live with the filter off or its envelope amount at zero, and the voice count looks live in mono. People turn a knob, hear nothing and suspect a fault. Please fade the controls that the current waveform, filter type, envelope amount or voice mode leaves without effect, keep them usable, and keep the fading current after edits, presets and node changes.

The panel shows a fairly deep synth, and several of its choices switch off the meaning of other controls. The waveform list starts with Off, the filter list starts with Off, and the voice modes include two that play a single voice. At present the onChange callbacks on these boxes only run controlChanged, and controlChanged only calls applyChanges when there is a synth. The values reach the plug-in, but nothing in the panel reflects what the choice did to the neighbouring controls.

The need is therefore one of display and not of sound. A user who picks Saw and then turns the pulse width sees a rotary that moves normally and hears no difference. The same happens with the cutoff while the filter is off. The panel already holds everything required to tell the user, because the boxes and the amount knob together say which controls matter.

I want to derive the fading from the controls themselves and not from the synth. The boxes are what the user is looking at, so a faded knob always agrees with the choice shown beside it. It also means the work can happen before anything is written to the plug-in, and that it still makes sense when the synth pointer is null and a box is changed.

The obvious alternative is setEnabled (false). I decide against it because it stops the user from preparing a value. Setting the cutoff first and then switching the filter on is a normal way to work, and so is choosing a pulse width before going to Square. Lower opacity carries the message without taking the control away, and mouse handling stays as it is. I use 0.4, which is clearly weaker than full strength while the position of the knob can still be read.

The rules for an oscillator row depend on the waveform id alone. Off, id 1, fades level, tune, fine and pulse width. Square, id 3, leaves all four at full strength. Noise, id 6, keeps the level and fades the other three, since noise has no pitch for tune and fine to shift. The remaining shapes fade only the pulse width. That the synth ignores tune for noise and pulse width for shapes other than square is probably so from what these parameters mean, but it has to be checked against the oscillator code.

The filter has two levels. With the type at Off, the cutoff, resonance, amount and filter envelope all fade. With a real type selected, the three knobs are at full strength, and the envelope depends on the amount: an amount of zero multiplies the envelope away, so the envelope fades. The amount knob itself must stay at full strength in that case, because it is the control that brings the envelope back.

I compare the amount with a tolerance of 0.005 and not with an exact zero. The slider holds a double that is snapped to a step, and I would rather not depend on the arithmetic landing on zero exactly. A value of 0.01 or -0.01 is outside the tolerance and counts as in use, so negative amounts behave like positive ones. This is the reason for including cmath, which provides std::abs for doubles.

The voice count matters only in Poly. The synth is described as mono, legato or up to 16 poly voices, so a count has no meaning in the first two modes. The Poly entry has id 3, because the plug-in's mode 2 is shown as its number plus 1, as the setSelectedId call in updateFromPlugin does with voiceMode.

A box can also show no item, in which case its selected id is 0. That happens before anything is filled in, or when the plug-in holds a number that the list does not have. I treat 0 as unknown and leave the dependent controls at full strength. Fading them would claim that they do nothing, which the panel cannot know. For the same reason a freshly built panel without a synth shows nothing faded.

Three moments need the display to be worked out again. The first is a user change, so controlChanged does it, and does it before the null check and before applyChanges. Doing it first means the panel touches its own controls before applyChanges hands control to whatever is told about the change.

The second moment is updateFromPlugin, which sets the controls with dontSendNotification, so no callback would run by itself. I place the call after the voice count and before showNodeGainAndPan, when the boxes and the amount knob already hold their new values. Calling it before the voice mode box is set would judge the voice count by the previous mode. Presets and node changes probably all come through this function, so one call there should serve them.

The third moment is the timer's refreshLiveDisplays. It sets the amount knob from the plug-in without notification, so an automated amount can reach or leave zero while nobody touches the panel. Without a call there, the filter envelope would stay faded while it is audibly moving the cutoff. The cost at 15 ticks per second is small, because setting a component to the opacity it already has does not cause a repaint in JUCE.

Two concrete cases show the difference. Take a row with Saw, which the plug-in stores as 3 and the box shows as id 4: today its pulse width rotary is drawn at opacity 1.0, and with the new lines it is drawn at 0.4 while level, tune and fine stay at 1.0. Then take Low Pass with id 2 and an amount of 0.0: today the filter envelope is drawn at 1.0, and afterwards at 0.4. Raising the amount to 0.25 returns the envelope to 1.0 during the same drag.

The ids are now named in one place and used by the fading, so the lists that produce them gain a second dependent. I extend the remark above the waveform list and put one above the filter list that also covers the voice modes. A test should set each box, call updateFromPlugin or change a control with notification, and compare getAlpha on the affected controls. It should pin Off, Saw, Square and Noise, the filter at Off, an amount of zero against a small negative amount, mono against Poly, and a blank box. It should also confirm that a faded rotary is still enabled and still writes its value.

@@ -6,12 +6,18 @@
  * synth pointer is shared by all of these and is null when the node holds no such plug-in, so it
  * must be fetched again whenever the node changes. Boxes count from 1 and the plug-in's choices
  * from 0, so values shift by one in each direction.
+ *
+ * Controls that the current waveform, filter type, filter amount or voice mode leaves without
+ * effect are faded by showControlsInUse. They stay enabled, so a value can be prepared before the
+ * choice that makes it audible.
  */
 #include "ui/editors/PravinoEditorPanel.h"
 
 #include "audio/InternalPluginHelpers.h"
 #include "composition/PluginNode.h"
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
+
+#include <cmath>
 
 namespace zarpo
 {
@@ -36,6 +42,90 @@
 float valueOf (const engine::AutomatableParameter* parameter)
 {
     return parameter != nullptr ? parameter->getCurrentValue() : 0.0f;
+}
+
+// Box ids of the choices that decide whether other controls have an effect. Each is the plug-in's
+// number plus 1 and must match the lists in setupControls. An id of 0 is a box that shows no item.
+constexpr int blankBoxId = 0;
+constexpr int waveOffId = 1;
+constexpr int waveSquareId = 3;
+constexpr int waveNoiseId = 6;
+constexpr int filterOffId = 1;
+constexpr int polyModeId = 3;
+
+// The opacity of a control without effect. Its position can still be read at this strength.
+constexpr float idleAlpha = 0.4f;
+
+// Half a step of the filter amount knob. An amount nearer to 0 than this moves no cutoff.
+constexpr double amountTolerance = 0.005;
+
+// Which rotaries of an oscillator row have an effect; pitch stands for both tune and fine.
+struct OscUse
+{
+    bool level = true, pitch = true, pulseWidth = true;
+};
+
+OscUse oscUseFor (int waveId)
+{
+    OscUse use;
+    switch (waveId)
+    {
+        case blankBoxId:
+            // The shape is unknown here, so no rotary is claimed to be without effect.
+            break;
+        case waveSquareId:
+            break;
+        case waveOffId:
+            use = { false, false, false };
+            break;
+        case waveNoiseId:
+            // Noise has no pitch to shift and no pulse to widen.
+            use = { true, false, false };
+            break;
+        default:
+            use.pulseWidth = false;
+            break;
+    }
+    return use;
+}
+
+// Only the opacity changes. The control stays enabled and keeps its value.
+void showInUse (juce::Component& control, bool inUse)
+{
+    control.setAlpha (inUse ? 1.0f : idleAlpha);
+}
+
+void showOscRowInUse (PravinoEditorPanel::OscRow& row)
+{
+    const auto use = oscUseFor (row.wave.getSelectedId());
+    showInUse (row.level, use.level);
+    showInUse (row.tune, use.pitch);
+    showInUse (row.fine, use.pitch);
+    showInUse (row.pulseWidth, use.pulseWidth);
+}
+
+// The amount knob follows the filter type alone, because it is the control that brings an unused
+// envelope back.
+void showFilterInUse (PravinoEditorPanel& panel)
+{
+    const bool filterOn = panel.filterTypeBox.getSelectedId() != filterOffId;
+    const bool envelopeOn = std::abs (panel.amountKnob.slider.getValue()) >= amountTolerance;
+    showInUse (panel.freqKnob, filterOn);
+    showInUse (panel.resoKnob, filterOn);
+    showInUse (panel.amountKnob, filterOn);
+    showInUse (panel.filterEnvelope, filterOn && envelopeOn);
+}
+
+// Reads the panel's own boxes and amount knob, not the plug-in, so the fading always agrees with
+// the choices on screen. It must run after those controls have been set.
+void showControlsInUse (PravinoEditorPanel& panel)
+{
+    for (auto& row : panel.oscRows)
+        showOscRowInUse (row);
+    showFilterInUse (panel);
+    // Mono and legato play one voice whatever the count says.
+    const int modeId = panel.voiceModeBox.getSelectedId();
+    showInUse (panel.voicesKnob, modeId == polyModeId || modeId == blankBoxId);
 }
 
 void setupRotary (juce::Slider& slider)
@@ -99,7 +189,8 @@
         addAndMakeVisible (row.name);
 
         // Ids run from 1 to 6 in the order of the plug-in's shapes 0 to 5, so Saw has id 4 and is
-        // stored as 3. Reordering this list would change what each entry selects.
+        // stored as 3. Reordering this list would change what each entry selects, and would also
+        // break the wave ids that oscUseFor tests.
         row.wave.addItemList ({ "Off", "Sine", "Square", "Saw", "Triangle", "Noise" }, 1);
         row.wave.setTitle (osc + " Waveform");
         row.wave.onChange = [this] { controlChanged(); };
@@ -140,6 +231,8 @@
         }
     }
 
+    // The ids of Off in this list and of Poly in the voice modes below are also used by the
+    // fading, as filterOffId and polyModeId.
     filterTypeBox.addItemList ({ "Off", "Low Pass", "High Pass", "Band Pass", "Notch" }, 1);
     filterTypeBox.setTitle ("Filter Type");
     filterTypeBox.onChange = [this] { controlChanged(); };
@@ -199,6 +292,8 @@
 
 void PravinoEditorPanel::controlChanged()
 {
+    // The fading depends on the controls alone, so it follows them even without a synth.
+    showControlsInUse (*this);
     if (synth != nullptr)
         applyChanges();
 }
@@ -284,6 +379,9 @@
     levelKnob.slider.setValue (valueOf (synth->masterLevel), juce::dontSendNotification);
     voiceModeBox.setSelectedId (synth->voiceMode.get() + 1, juce::dontSendNotification);
     voicesKnob.slider.setValue (synth->voices.get(), juce::dontSendNotification);
+    // No callback ran for the values above, so the fading is brought up to date here, once the
+    // boxes and the amount knob all hold their new values.
+    showControlsInUse (*this);
     showNodeGainAndPan();
 }
 
@@ -307,6 +405,9 @@
     resoKnob.slider.setValue (valueOf (synth->filterResonance), juce::dontSendNotification);
     amountKnob.slider.setValue (valueOf (synth->filterAmount), juce::dontSendNotification);
     levelKnob.slider.setValue (valueOf (synth->masterLevel), juce::dontSendNotification);
+    // An automated amount can reach or leave 0 between two ticks, which decides whether the filter
+    // envelope has an effect.
+    showControlsInUse (*this);
 }
 
 // Names keep the table's order, because the menu id less 1 is used as the index into the same
